When a display is unplugged or the arrangement changes while the program is asking about monitors, `all_monitors` can return an entry that describes no real display: no name, zero size, position 0,0 and a scale factor of 1. `primary_monitor` can hand back the same blank record as if it were a genuine answer. Callers that place or size windows from these values cannot tell them apart from real ones. Both functions should report only monitors that were really read, and should cope with a change that happens midway. `monitor_record` must keep returning a default record for an unreadable handle.

The weakness is in how a failed read is represented. `monitor_record` starts with a default `Monitor`, calls `GetMonitorInfoW`, and returns the untouched default when that call fails. Its comment says plainly that a monitor just unplugged yields such a record and that `all_monitors` may therefore contain one. The failure is known at that point, but the return type gives the function no way to pass it on.

Both higher-level functions inherit the problem. `collect` pushes whatever `monitor_record` returns into the vector, so a failed read becomes a list entry like any other. `primary_monitor` returns an `std::optional<Monitor>`, which looks as if it could express the failure, but it gives `std::nullopt` only when the handle itself is null. If the handle is not null and can no longer be read, the caller receives an engaged optional holding a default record.

A default `Monitor` is not obviously invalid to the code that consumes it. It has no name, a size and work area of 0 by 0, both positions at 0,0 and a scale factor of 1.0. The position and scale are perfectly plausible for a primary monitor, so only the zero size gives it away. The backend's `monitors()` returns the result of `all_monitors` directly, which means a phantom entry goes straight on to the core.

Suppose two displays are attached, one of 1920 by 1080 at 0,0 and one of 2560 by 1440 at 1920,0. The second is unplugged after the enumeration has begun, and `GetMonitorInfoW` fails for its handle. The present code returns two records: the first display, and a blank one of size 0 by 0 at 0,0. The new code notices the failed read and enumerates again. Windows then offers only the first display, and the result is a list with that single record.

The primary monitor has the same gap between getting the handle and reading it. Say a 2560 by 1440 external display is primary and is unplugged in that gap, after which a 1920 by 1080 built-in panel becomes primary. Today the caller gets a blank record wrapped in an optional. With the new code the first read fails, the handle is requested again, and the record for the 1920 by 1080 panel is returned.

The natural fix is to let the read itself say whether it succeeded. I move the body of `monitor_record` into an internal `query_monitor` that returns `std::optional<Monitor>`, with `std::nullopt` when `GetMonitorInfoW` fails. The fields are filled exactly as before: the name from `szDevice` when it is not empty, the two sizes, the two positions and the scale factor. There is still a single place where a record is built, so the enumeration and the primary monitor cannot drift apart.

I considered filtering blank records out of the vector afterwards, by testing for a zero width or a missing name. That would infer a failure from values when the failure is already known exactly at the call. It would also treat a successful read with an empty device name as an error, although the code deliberately allows for that case by leaving `name` unset. An optional from the read avoids both problems.

Changing the result of `monitor_record` itself is not an option. It is declared in the header, and `window_commands.cpp` returns its result for a handle it already holds, so the signature and the default record have to stay. It becomes a thin wrapper that uses `value_or(Monitor{})`. For a readable handle and for an unreadable one, its callers get what they get now.

Skipping an unreadable monitor would remove the phantom, but it would leave a subtler error. If a handle goes stale during the enumeration, the arrangement has changed, and records taken earlier in the same pass may describe the old layout. Windows can move the remaining displays to new coordinates when one disappears. For that reason a pass with a failed read is discarded and the enumeration starts again with an empty result, so records from two passes are never mixed.

For the primary monitor, skipping alone would be worse still, because it would claim that there is no primary monitor when another display has just taken that role. Asking for the handle again is the right response, and it has to be a new handle, since reading the stale one a second time would only fail again. A null handle still gives `std::nullopt` at once, as it does today, without using up further attempts.

The repetition needs a limit, because a function called on the main thread must not loop for as long as a faulty cable keeps the displays changing. I set the limit at three attempts through `kMonitorAttempts`, shared by both functions. One change is settled by the second attempt, and the third leaves room for another change right behind it. There is no delay between attempts. If the third enumeration also meets an unreadable monitor, `all_monitors` returns the records that this last pass could read, and `primary_monitor` returns `std::nullopt` after three failed reads.

`collect` now has to report two things through its single `LPARAM`: the records and whether any read failed. A small `MonitorPass` struct holds both, and the callback receives its address in place of the vector's. The callback still returns `TRUE` after a failure, so the pass continues and collects the remaining readable monitors. That matters on the last attempt, whose partial result is what the caller receives. In the ordinary case every read succeeds, `complete` stays true, and there is exactly one enumeration, with the records in the order Windows supplies them.

Two details deserve a check. The result of `EnumDisplayMonitors` is ignored today and remains ignored, so an enumeration that delivers no monitor at all still ends in an empty vector after one pass. The scale factor comes from `monitor_dpi`, which probably falls back to the system's DPI if the display disappears after `GetMonitorInfoW` has succeeded. Such a record still carries a real name and real bounds, so I do not treat it as unreadable. The comment at the top of the file names `monitor_record` as the source of all records, and it has to change along with the code.

The race itself is hard to provoke in a test, because these functions call Windows directly. Still, a test can pin the contract around it. `monitor_record(nullptr)` should keep returning a record without a name, of size 0 by 0 and scale factor 1.0. Each record from `all_monitors` should have a width and height above zero, and so should the record from `primary_monitor` when there is one. On a machine whose displays are stable, the primary record should also match one of the entries in the list by name and position.

@@ -2,13 +2,17 @@
  * Answers questions about DPI, window frames, monitors and the cursor, using the newest system
  * function present and falling back where one is missing. The optional functions are looked up by
  * name at run time, so the program still starts on a Windows that lacks them. Monitor records all
- * come from monitor_record, whether reached through the enumeration or the primary monitor. The
+ * come from query_monitor, whether reached through the enumeration, the primary monitor or a
+ * caller's own handle. A monitor can vanish between getting its handle and reading it; the
+ * enumeration and the primary monitor then ask again, and report only what could be read. The
  * process should be made DPI aware before it creates windows or asks for sizes, because Windows
  * scales the answers it gives to unaware processes.
  */
 #include "platform/win32/monitors.hpp"
 
 #include <shellscalingapi.h>
+
+#include <utility>
 
 #include "platform/win32/wide.hpp"
 
@@ -22,6 +26,11 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// How many times the monitors are asked for when one vanishes before it is read. The second
+// attempt normally sees the new arrangement; the limit keeps a display that comes and goes from
+// holding up the caller.
+constexpr int kMonitorAttempts = 3;
 
 template <class Fn>
 Fn lookup(const wchar_t* module_name, const char* name) {
@@ -65,10 +74,37 @@
           static_cast<std::uint32_t>(r.bottom > r.top ? r.bottom - r.top : 0)};
 }
 
-// `out` carries the address of the vector in all_monitors; returning TRUE keeps the enumeration
-// going.
+// None when the monitor cannot be queried, such as one just unplugged.
+std::optional<Monitor> query_monitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  // The size tells Windows that this is the extended structure, the one with room for szDevice.
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  Monitor m;
+  if (info.szDevice[0] != L'\0') m.name = narrow(info.szDevice);
+  m.size = size_of(info.rcMonitor);
+  m.position = {info.rcMonitor.left, info.rcMonitor.top};
+  m.work_area_size = size_of(info.rcWork);
+  m.work_area_position = {info.rcWork.left, info.rcWork.top};
+  m.scale_factor = scale_of(monitor_dpi(monitor));
+  return m;
+}
+
+// What one enumeration of the monitors found.
+struct MonitorPass {
+  std::vector<Monitor> monitors;
+  // False once a monitor of the enumeration could not be read.
+  bool complete = true;
+};
+
+// `out` carries the address of the MonitorPass in all_monitors; returning TRUE keeps the
+// enumeration going, also past a monitor that could not be read.
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
-  reinterpret_cast<std::vector<Monitor>*>(out)->push_back(monitor_record(monitor));
+  auto& pass = *reinterpret_cast<MonitorPass*>(out);
+  if (std::optional<Monitor> m = query_monitor(monitor))
+    pass.monitors.push_back(std::move(*m));
+  else
+    pass.complete = false;
   return TRUE;
 }
 
@@ -115,27 +151,23 @@
   return r;
 }
 
+// A monitor that cannot be queried yields a default record here, as the caller brought the handle
+// and there is no other monitor to ask for.
 Monitor monitor_record(HMONITOR monitor) {
-  Monitor m;
-  MONITORINFOEXW info{};
-  // The size tells Windows that this is the extended structure, the one with room for szDevice.
-  info.cbSize = sizeof info;
-  // A monitor that cannot be queried, such as one just unplugged, yields a default record, so
-  // all_monitors may contain one.
-  if (!GetMonitorInfoW(monitor, &info)) return m;
-  if (info.szDevice[0] != L'\0') m.name = narrow(info.szDevice);
-  m.size = size_of(info.rcMonitor);
-  m.position = {info.rcMonitor.left, info.rcMonitor.top};
-  m.work_area_size = size_of(info.rcWork);
-  m.work_area_position = {info.rcWork.left, info.rcWork.top};
-  m.scale_factor = scale_of(monitor_dpi(monitor));
-  return m;
+  return query_monitor(monitor).value_or(Monitor{});
 }
 
 std::vector<Monitor> all_monitors() {
-  std::vector<Monitor> out;
-  EnumDisplayMonitors(nullptr, nullptr, &collect, reinterpret_cast<LPARAM>(&out));
-  return out;
+  MonitorPass pass;
+  // An unreadable monitor means that the arrangement changed during the enumeration. The records
+  // taken before it may then be out of date too, so each attempt starts from an empty pass. If the
+  // last one is incomplete as well, the monitors it could read are the answer.
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    pass = MonitorPass{};
+    EnumDisplayMonitors(nullptr, nullptr, &collect, reinterpret_cast<LPARAM>(&pass));
+    if (pass.complete) break;
+  }
+  return std::move(pass.monitors);
 }
 
 HMONITOR primary_monitor_handle() {
@@ -144,9 +176,14 @@
 }
 
 std::optional<Monitor> primary_monitor() {
-  HMONITOR monitor = primary_monitor_handle();
-  if (monitor == nullptr) return std::nullopt;
-  return monitor_record(monitor);
+  // When the primary monitor vanishes before it is read, another one takes its place, so each
+  // attempt asks for the handle again.
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    HMONITOR monitor = primary_monitor_handle();
+    if (monitor == nullptr) return std::nullopt;
+    if (std::optional<Monitor> m = query_monitor(monitor)) return m;
+  }
+  return std::nullopt;
 }
 
 std::optional<ScreenPoint> cursor_position() {
